Struct reads of suite properties should fail clearly when the suite's answer lacks what they need. Today, a struct without an expected member, such as a border line without `OuterLineWidth`, reads as if that member were 0, so a misread property looks like a real line without width and can be written back as one. Reading a line of a table border that is missing, or that is not a struct, ends in a standard library exception instead of `EVariantError`. Both cases should raise `EVariantError`. Complete structs must read as they do now, including struct types that carry extra members.

The comment at the top of the file promises that struct reads raise `EVariantError` if the property holds something else. The present code keeps that promise for one kind of mismatch only. `OOBorderLineOf`, `OOPropsMember` and `OOReadShadowFormat` each compare `Kind()` with `TOOValue::TKind::Struct` and throw when the value is a number, a string or empty. Once the value is some struct, whatever it contains is accepted.

The cause is `TOOStruct::Member`, which answers an unknown name with an empty value instead of an error. `OOToInteger` then turns an empty value into 0, as its declaration documents. Each of these steps is reasonable alone, but together they make an absent member indistinguishable from a member that really holds 0. The readers are the last place where the difference is still known, so the check belongs there.

Take a struct with `Width` 500 and `Height` 300 handed to `OOBorderLineOf`. Under the present lines the kind check passes, all four lookups give empty values, and the result has `Color` 0, both widths 0 and `LineDistance` 0. That equals a default `TOpenBorderLine`. Under the new lines the first lookup, for `Color`, finds no such member and raises `EVariantError`, so no record is returned.

A default line is not a harmless answer in this program. The Word writer passes `TOpenBorderLine()` together with `otbNone` to remove a table's lines, so a zero line effectively means that there is no border. The line setters also replace the whole line, and a caller who wants to change the colour is expected to read the record, alter it and write it back. A silent misread would therefore erase the existing widths on the next write.

The table border has a second, sharper form of the problem. `TOOTableBorder::Line` goes down two levels: it takes the member named by `AMember` out of `TableBorder` and calls `AsStruct()` on it directly. Nothing checks the kind of that inner value. `AsStruct()` is a plain `std::get` on a variant, so a wrong kind raises `std::bad_variant_access`.

Suppose `TableBorder` comes back as a struct without `TopLine`. Today `OOPropsMember` returns an empty value, and `AsStruct()` throws `std::bad_variant_access`. That type does not derive from the program's `Exception`, so a handler written for the program's own errors misses it, and its class name and message are lost. With the change, `OOPropsMember` itself raises `EVariantError` for the missing `TopLine`. If `TopLine` is present but holds the number 5, the inner kind check raises the same error.

I want two small helpers in an unnamed namespace, placed ahead of the border line functions so that `OOBorderLineOf` can use them too. `OOPropsStruct` gives the struct inside a value or throws, and `OOPropsRequired` gives a member or throws. Repeating a `Has` test before every lookup would be longer and easy to forget. With the helpers, the kind check that now stands in three places has a single definition, and `Line` gets it as well.

The obvious alternative is to compare `TypeName` with the expected type, such as the border line type. I decide against it because a struct type can extend another one: the bridge describes a struct's members as listed with the base members first. A line struct with additional members still holds the four that we read and works today, and a comparison of type names would start to reject it. Checking for the members states exactly what the reader needs.

Changing `TOOStruct::Member` to throw is not suitable either. Its declaration says that an unknown name gives an empty value, and other code may rely on that. The bridge header is also shared with the office module, so a stricter rule there would reach much further than the property readers. The rule therefore stays local to this file.

The helpers return references, so lifetimes need care. In `OOBorderLineOf` the struct belongs to the caller's argument, and in `OOReadShadowFormat` it belongs to the local `value`, so both outlive the conversions. `OOPropsMember` must keep returning a copy, because its fetched value ends with the function, and its return type already ensures that. In `Line` I hold the returned copy in a local `nested` before looking inside it. The present comment there explains that the number is extracted within one expression, so that comment has to change too.

The member check tests for presence and nothing more. A member that exists but holds an empty value still goes to the conversion as before, and an integer read still gives 0 for it. I leave that alone because the struct then does have the shape we expect, and the treatment of an empty value is the conversion's documented rule. The cut of `Location` to a byte before the cast to `TOpenSF` also stays as it is.

For complete structs the results do not change. A line with `Color` 0xFF0000, `InnerLineWidth` 0, `OuterLineWidth` 35 and `LineDistance` 0 gives the red `TColor` 0x0000FF and the same three numbers under both versions, because the same values reach the same conversions. `Line` also keeps fetching `TableBorder` once per field. A test that records the calls to the bridge would see the same reads for a complete border.

What callers can notice is limited to malformed answers: an `EVariantError` where they got zeros, and the same error where `std::bad_variant_access` escaped. The page style getters for `ShadowFormat` and the header and footer borders sit directly on these readers, so they gain the stricter behaviour without any change of their own. The size and border line readers that take a property name probably reach their members through `OOPropsMember` and so are covered as well. One thing still to check is whether any test bridge answers with deliberately incomplete structs.

Tests should pin down both sides of the rule. A border line struct that lacks only `OuterLineWidth` should raise `EVariantError`, while one with all four members plus an extra `LineWidth` should read normally. A shadow struct without `IsTransparent` should raise the error too. For the table border, one case should omit `TopLine` and another should set it to a number, and both should expect exactly `EVariantError`. A member present with the value 0 should still read as 0, which proves that absence is what triggers the error.

@@ -1,10 +1,10 @@
 /*
  * Translates between this program's plain types and the suite's values, for properties that are
  * reached by name. Reads fetch the property and convert it, and struct reads raise EVariantError
- * if it holds something else. Writes build a whole new struct and set it at once, because changing
- * a member of a fetched struct alters only the copy. The paragraph class adds a change report
- * after its writes, and the table border class adds flags that tell the suite which lines to take
- * over.
+ * if it holds something else: either no struct, or a struct that lacks a member they ask for.
+ * Writes build a whole new struct and set it at once, because changing a member of a fetched
+ * struct alters only the copy. The paragraph class adds a change report after its writes, and the
+ * table border class adds flags that tell the suite which lines to take over.
  */
 #include "documents/office/unOpenOfficeProperties.h"
 
@@ -65,6 +65,32 @@
 {
     OOSet(AObject, AName, TOOValue(AOrdinal));
 }
+
+namespace {
+
+// The struct inside a value read from the suite. Any other kind raises EVariantError, which belongs
+// to the program's own exceptions, and not the std::bad_variant_access that AsStruct would throw.
+// The result refers into AValue, so AValue has to outlive it.
+const TOOStruct &OOPropsStruct(const TOOValue &AValue)
+{
+    if (AValue.Kind() != TOOValue::TKind::Struct)
+        throw EVariantError();
+    return AValue.AsStruct();
+}
+
+// A member that the struct has to have. Member() answers an unknown name with an empty value, and
+// OOToInteger makes 0 of that, so without this check a struct of an unrelated type would read as a
+// line without width. The member is checked and not the type name, because a struct type that
+// extends the expected one has the same members and can be read just as well.
+// The result refers into AStruct.
+const TOOValue &OOPropsRequired(const TOOStruct &AStruct, const QString &AName)
+{
+    if (!AStruct.Has(AName))
+        throw EVariantError();
+    return AStruct.Member(AName);
+}
+
+} // namespace
 
 // Widths go over unchanged, but the distance depends on the inner line: inner 0, outer 35 and
 // distance 20 is sent with distance 0, while inner 10 keeps the 20.
@@ -84,14 +110,12 @@
 {
     // Works on a struct already in hand, so all four fields come from the same state, unlike in
     // OOReadBorderLine, which reads the property again for each.
-    if (AStruct.Kind() != TOOValue::TKind::Struct)
-        throw EVariantError();
-    const TOOStruct &s = AStruct.AsStruct();
+    const TOOStruct &s = OOPropsStruct(AStruct);
     TOpenBorderLine line;
-    line.Color = OOColorFromSuite(OOToInteger(s.Member(QStringLiteral("Color"))));
-    line.InnerLineWidth = OOToInteger(s.Member(QStringLiteral("InnerLineWidth")));
-    line.OuterLineWidth = OOToInteger(s.Member(QStringLiteral("OuterLineWidth")));
-    line.LineDistance = OOToInteger(s.Member(QStringLiteral("LineDistance")));
+    line.Color = OOColorFromSuite(OOToInteger(OOPropsRequired(s, QStringLiteral("Color"))));
+    line.InnerLineWidth = OOToInteger(OOPropsRequired(s, QStringLiteral("InnerLineWidth")));
+    line.OuterLineWidth = OOToInteger(OOPropsRequired(s, QStringLiteral("OuterLineWidth")));
+    line.LineDistance = OOToInteger(OOPropsRequired(s, QStringLiteral("LineDistance")));
     return line;
 }
 
@@ -103,9 +127,7 @@
     // The fetched value ends with this function, so the member is returned as a copy; a reference
     // to it would dangle.
     const TOOValue value = OOGet(AObject, AName);
-    if (value.Kind() != TOOValue::TKind::Struct)
-        throw EVariantError();
-    return value.AsStruct().Member(QString::fromLatin1(AMember));
+    return OOPropsRequired(OOPropsStruct(value), QString::fromLatin1(AMember));
 }
 
 } // namespace
@@ -132,16 +154,14 @@
 {
     // One read serves all four fields here, so they belong to the same state of the property.
     const TOOValue value = OOGet(AObject, AName);
-    if (value.Kind() != TOOValue::TKind::Struct)
-        throw EVariantError();
-    const TOOStruct &s = value.AsStruct();
+    const TOOStruct &s = OOPropsStruct(value);
     TOpenShadowFormat result;
     // The number is cut to a byte and cast, so the order of the TOpenSF values has to follow the
     // suite's.
-    result.Location = TOpenSF(quint8(OOToInteger(s.Member(QStringLiteral("Location")))));
-    result.ShadowWidth = OOToInteger(s.Member(QStringLiteral("ShadowWidth")));
-    result.IsTransparent = OOToBool(s.Member(QStringLiteral("IsTransparent")));
-    result.Color = OOColorFromSuite(OOToInteger(s.Member(QStringLiteral("Color"))));
+    result.Location = TOpenSF(quint8(OOToInteger(OOPropsRequired(s, QStringLiteral("Location")))));
+    result.ShadowWidth = OOToInteger(OOPropsRequired(s, QStringLiteral("ShadowWidth")));
+    result.IsTransparent = OOToBool(OOPropsRequired(s, QStringLiteral("IsTransparent")));
+    result.Color = OOColorFromSuite(OOToInteger(OOPropsRequired(s, QStringLiteral("Color"))));
     return result;
 }
 
@@ -269,12 +289,12 @@
     // Each field from a fresh read of TableBorder.
     TOpenBorderLine line;
     // Goes down two levels: for the colour of "TopLine" it reads TableBorder, takes its TopLine
-    // and then that struct's Color. The number is extracted within the one expression, while the
-    // temporary copy still exists.
+    // and then that struct's Color. The copy of the inner struct is kept in a variable, because
+    // the member found in it is a reference into that copy. A border without the line, or with
+    // something else than a struct in its place, raises EVariantError.
     const auto field = [&](const char *AField) {
-        return OOToInteger(OOPropsMember(FTableBorderObj, "TableBorder", AMember)
-                               .AsStruct()
-                               .Member(QString::fromLatin1(AField)));
+        const TOOValue nested = OOPropsMember(FTableBorderObj, "TableBorder", AMember);
+        return OOToInteger(OOPropsRequired(OOPropsStruct(nested), QString::fromLatin1(AField)));
     };
     line.Color = OOColorFromSuite(field("Color"));
     line.InnerLineWidth = field("InnerLineWidth");
